The device tests for the SHA-256 digest can pass for the wrong reason. The device whose reads fail has no counterpart that reads well, so an empty digest could come from something other than the failure. Reads that return fewer bytes than asked, or that give nothing before the end, are not tried. Devices digested from a later position or from a file are not checked to be left at their end. Please make the tests cover these cases, and show that the same device and the same file do give a digest when nothing is wrong.

The device overload of digest::Sha256 promises three things. It digests from the current position to the end, it leaves the device at its end, and it returns an empty array when the device cannot be read, a read fails, or the reads stop before the end. The tests touch each promise, but some of them would still pass against an implementation that breaks it.

The weakest point is the loop over CFailingDevice. It builds a device of 3145728 bytes that fails at 1572864 or at 0, and it expects an empty digest both times. Nothing shows that this kind of device can give a digest at all. An implementation that returned empty for any read shorter than the request would pass, because an empty result is the only thing the loop ever asks for.

The cause lies in the test device itself, which cannot play the healthy part. Its readData returns -1 whenever pos() has reached m_failAt, even if m_failAt equals m_size. With both set to 3145728, all the bytes are given, and then the read at the end reports an error instead of the 0 that QBuffer gives there. An implementation may rightly treat that as a failed read, so the present class cannot serve as a control.

I therefore want one device that can do both. It holds real bytes, gives at most a fixed piece per read, and has a point where it stops. Before the end, the stop is either an error or a read of 0 bytes, and EStop says which. At the end of the bytes, a read gives 0 whatever the stop setting is, so placing the stop point at the end gives a healthy device. CStoppingDevice is the honest name, because failing is now only one of the things it does.

I prefer this to adding a second class for short reads next to the failing one. The two would share size(), the position arithmetic and the copy, and a control is only convincing when it runs through the same readData as the failure. Using QBuffer as the control would not help either, since it says nothing about whether the custom device works.

The content matters too. The present device fills the buffer with 'v', so a digest of its data would notice a wrong count but not pieces fed in the wrong order. Copying from the output of MixedBytes makes the expected digest depend on where each byte sits. The expected value comes from QCryptographicHash, so the short-read check does not compare digest::Sha256 with itself.

For the healthy case I use 3158073 bytes and two piece sizes. With a piece of 4099, and requests at least that large, the reads give 770 full pieces, then one of 1843 bytes, then 0. An implementation that took the first short read as the end, or as a failure, would produce the wrong digest or an empty one. With a piece as large as the whole array, only the size of each request limits a read, which is the ordinary case. Both must match the expected digest and leave the device at its end.

For the stopping case I keep the two existing points, 1572864 and 0, and add 3145727, one byte before the end. That last point is the tightest one: an implementation that lost a single byte and still reported success would be caught there. Each point runs with both kinds of stop. For example, with EStop::GivesNothing at 1572864, the read at that position returns 0 while size() is still 3145728, so the digest has to be empty because the reads ended early. The present loop can only make that read return -1, so this case is new.

The checks with QFile have a similar gap, on a smaller scale. The unopened file is expected to give nothing, but the test does not show that the file behind it can be digested. Opening the same name with QIODevice::ReadOnly and comparing with the digest of "abc" settles that the missing open is what makes the difference. The write-only check then follows on a file already known to read well.

The promise about the final position deserves the same care. In the test that starts at position 10 or 13 of a 13-byte buffer, only the digest is compared, and the two devices in the several-block test are treated the same way. Calling atEnd() after each digest costs one line and pins the behaviour for a seek past a prefix, for a start already at the end, and for a file longer than 3 MiB.

Two details of QIODevice need attention. readData relies on pos(), which matches the position in the device only while QIODevice does no read-ahead of its own, so the new device is opened with QIODevice::Unbuffered, just as the present one is. Also, pos() stays at 0 for a sequential device, so the class stays random-access. Its end is then simply the point where pos() reaches size(), and the base class atEnd() works without an override. The stop point must not lie beyond the bytes, because the copy trusts it; the class comment says so, and the tests respect it.

Nothing in digest::Sha256 has to change, and the expectations follow from what it already promises. I still have to run the new cases against the implementation, above all the 0-byte stop. A loop that reads until it gets no bytes and then asks atEnd() would pass them all, and that is probably its shape. The existing checks keep their meaning, since the failing cases at 1572864 and 0 remain among the new combinations.

@@ -27,28 +27,37 @@
     return bytes;
 }
 
-// A device of a known size whose reads give bytes up to a point and fail
-// there.
-class CFailingDevice : public QIODevice {
+// What the reads of a device do once it stops before its end.
+enum class EStop { Fails, GivesNothing };
+
+// A device over some bytes whose reads give at most a piece at a time, up to
+// a point no further than the end of the bytes, and stop there. With the point
+// at the end it is a device that reads well: a read at the end gives 0.
+class CStoppingDevice : public QIODevice {
 public:
-    CFailingDevice(qint64 size, qint64 failAt) : m_size(size), m_failAt(failAt) {}
-    qint64 size() const override { return m_size; }
+    CStoppingDevice(const QByteArray& bytes, qint64 piece, qint64 stopAt, EStop stop)
+        : m_bytes(bytes), m_piece(piece), m_stopAt(stopAt), m_stop(stop) {}
+    qint64 size() const override { return m_bytes.size(); }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
         const qint64 at = pos();
-        if (at >= m_failAt)
-            return -1;
-        const qint64 n = std::min(maxSize, m_failAt - at);
-        std::memset(data, 'v', static_cast<size_t>(n));
+        if (at >= size())
+            return 0;
+        if (at >= m_stopAt)
+            return m_stop == EStop::Fails ? -1 : 0;
+        const qint64 n = std::min({maxSize, m_piece, m_stopAt - at});
+        std::memcpy(data, m_bytes.constData() + at, static_cast<size_t>(n));
         return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    qint64 m_size;
-    qint64 m_failAt;
+    QByteArray m_bytes;
+    qint64 m_piece;
+    qint64 m_stopAt;
+    EStop m_stop;
 };
 
 } // namespace
@@ -99,6 +108,7 @@
         ASSERT_TRUE(device.open(QIODevice::ReadOnly));
         ASSERT_TRUE(device.seek(c.from));
         EXPECT_EQ(digest::Sha256(device).toHex(), QByteArray(c.hex));
+        EXPECT_TRUE(device.atEnd());
     }
 }
 
@@ -117,15 +127,33 @@
     ASSERT_TRUE(file.flush());
     ASSERT_TRUE(file.seek(0));
     EXPECT_EQ(digest::Sha256(file), expected);
+    EXPECT_TRUE(file.atEnd());
 
     QFile again(file.fileName());
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     ASSERT_TRUE(again.seek(7));
     EXPECT_EQ(digest::Sha256(again), QCryptographicHash::hash(bytes.mid(7), QCryptographicHash::Sha256));
+    EXPECT_TRUE(again.atEnd());
 }
 
-// A device that cannot be read, or whose reads fail before its end, has no
-// digest.
+// Reads that give less than was asked for are not the end: the digest is
+// that of all the bytes, whatever the size of the pieces.
+TEST(Digest, ShortReadsGiveTheDigestOfAllTheBytes)
+{
+    const QByteArray bytes = MixedBytes(3 * (qsizetype(1) << 20) + 12345);
+    const QByteArray expected = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    const qint64 size = bytes.size();
+    for (const qint64 piece : {qint64(4099), size}) {
+        SCOPED_TRACE(piece);
+        CStoppingDevice device(bytes, piece, size, EStop::Fails);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        EXPECT_EQ(digest::Sha256(device), expected);
+        EXPECT_TRUE(device.atEnd());
+    }
+}
+
+// A device that cannot be read, or whose reads fail or give nothing before
+// its end, has no digest.
 TEST(Digest, UnreadableDeviceGivesNoDigest)
 {
     QTemporaryFile file;
@@ -135,16 +163,26 @@
     QFile notOpen(file.fileName());
     EXPECT_TRUE(digest::Sha256(notOpen).isEmpty());
 
+    // The same file has a digest once it is open for reading.
+    QFile readOnly(file.fileName());
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+    EXPECT_EQ(digest::Sha256(readOnly), digest::Sha256(QByteArray("abc")));
+
     QFile writeOnly(file.fileName());
     ASSERT_TRUE(writeOnly.open(QIODevice::WriteOnly | QIODevice::Append));
     EXPECT_TRUE(digest::Sha256(writeOnly).isEmpty());
 
-    // Fails after more than one block of good bytes, and at once.
-    const qint64 size = 3 * (qint64(1) << 20);
-    for (const qint64 failAt : {size / 2, qint64(0)}) {
-        SCOPED_TRACE(failAt);
-        CFailingDevice device(size, failAt);
-        ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-        EXPECT_TRUE(digest::Sha256(device).isEmpty());
+    // Stops after more than one block of good bytes, one byte before the end,
+    // and at once.
+    const QByteArray bytes = MixedBytes(3 * (qsizetype(1) << 20));
+    const qint64 size = bytes.size();
+    for (const EStop stop : {EStop::Fails, EStop::GivesNothing}) {
+        SCOPED_TRACE(stop == EStop::Fails ? "fails" : "gives nothing");
+        for (const qint64 stopAt : {size / 2, size - 1, qint64(0)}) {
+            SCOPED_TRACE(stopAt);
+            CStoppingDevice device(bytes, size, stopAt, stop);
+            ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+            EXPECT_TRUE(digest::Sha256(device).isEmpty());
+        }
     }
 }
